Several tests of the Tài Xỉu table check that something is gone or rewritten without first checking that it was there. The losing-bet test only looks at chips still on the table, so it passes even if both have vanished. The two new-game tests and the short-lists test likewise start from unchecked chips, bets, pictures or numbers. The payout test also looks for cleared chips so late that a finished payout would look the same. These tests should fail when their starting state is missing, when lost chips do not reach the dealer, or when a new game leaves chips lying.

The weak spot is clearest in the losing-bet test. After the chips leave my list, it waits 0.3 s and loops over the table's children, skips whatever is not a MoneySprite and compares the x of the rest with the dealer's. Nothing requires the loop to find a chip. If the table simply dropped both chips when the bet was lost, getMyChipCount would be 0 as expected, the loop body would never reach EXPECT_NEAR, and the test would pass without any chip having flown to the dealer.

With two chips of 1000 on TÀI and dice 1, 2, 3, suppose the chips are removed outright 1 s after the score. Under the present lines the count goes from 2 to 0, the loop makes no comparison and the result is a pass. Under the new lines chipsOn(table) is read right after the list empties and must be 2, so the value 0 fails there. In the correct program the chips are then in the middle of a 0.3 s flight, so both are still children of the table.

For the arrival I could count the chips inside the existing loop, but that ties the check to how long a chip stays in the tree while it fades. Instead I take both chips from getMyChip while they are still in my list and hold them in RefPtr. Their positions can then be read after the flight whether or not they are still children, and EXPECT_NEAR runs exactly twice. The conversion to world space, the 0.5 tolerance and the comparison in x alone stay as they are. The count of 2 before that becomes an ASSERT_EQ, because getMyChip uses the index directly and has nothing to return without chips.

The test of a new game during the payout has a different timing problem. It sends event 110 at 5.33 s, before the dealer's payment. Its checks for an empty table probably come only after the long wait that proves the silence, and by then an uncancelled payout would also have collected the chips and let them go. So those zeros cannot tell a table cleared by the new game from one emptied by the old payout. I check for two chips just before the event and for none straight after it, when no flight has had time to finish.

The other new-game test prepares a bet on XỈU and a history of {1, 0}, but goes on to the late result without confirming either. If the tap placed nothing, a later check for no chips and no bet would hold trivially. One tap at price index 2 should give one chip and a bet of 1000, so I assert both, along with the chip in the tree and the bounce on dot 1. I do this right after the tap, because what a late result does to the chips is a separate question.

After the late result, that test asserts only the light of XỈU. The new game should also have a visible score plate and a transparent bowl to undo, so I assert these next to the light. Without them, a hidden plate and an opaque bowl afterwards could just be the state the table opened in.

The test with short lists has the same gap in its numbers. Its comment says that TÀI must not keep the 25,000 shown before, yet nothing reads that label before event 107. If the opened table showed "0" for TÀI from the start, the fallback would look correct without being exercised. The default record carries totals of 1000 and 25000 and player counts of 3 and 5, with XỈU first, so I expect "1,000", "25,000", "3" and "5" before the update.

I use ASSERT for these starting conditions, as the file already does for the score plate and the light, because the later checks mean little once the setup is wrong. What the tests need to pin down is each change from a known state: two chips to none, one bet to none, old numbers to new ones. No existing expectation is relaxed, and no wait changes length.

@@ -171,7 +171,14 @@
   // yet.
   harness.advance(2.63f + 2.6f + 0.1f);
   ASSERT_TRUE(table->getScorePlate()->isVisible());
+  // Both chips still lie there, so it is the new game that has to take them away.
+  ASSERT_EQ(table->getMyChipCount(), 2u);
+  ASSERT_EQ(chipsOn(table), 2u);
   sendRecord(110, RecordSpec());
+  // Checked at once, since a payout that ran on would also have emptied the table by the end of
+  // the wait below.
+  EXPECT_EQ(table->getMyChipCount(), 0u);
+  EXPECT_EQ(chipsOn(table), 0u);
   // Cleared after the new game has arrived, so the silence below speaks only for the steps that
   // were still waiting.
   clearSounds();
@@ -192,17 +199,19 @@
   sendRecord(106, result);
   harness.advance(2.63f + 2.6f + 0.1f);
   EXPECT_TRUE(table->getSideLight(TAI_XIU_PORT_XIU)->isVisible());
-  EXPECT_EQ(table->getMyChipCount(), 2u);
+  ASSERT_EQ(table->getMyChipCount(), 2u);
+  // Held here, so both chips can be followed after they leave my list, however soon they fade
+  // out and leave the table.
+  const std::vector<engine::RefPtr<MoneySprite>> lost = {table->getMyChip(0), table->getMyChip(1)};
   harness.advance(1.05f);
   EXPECT_EQ(table->getMyChipCount(), 0u);
-  // On their way to the dealer.
+  // On their way to the dealer: out of my list, but still on the table and not joined by others.
+  EXPECT_EQ(chipsOn(table), 2u);
   harness.advance(0.3f);
   // The dealer's position is given in world space, so each chip is converted before it is
-  // compared, and only across the table. The chips are still children here, although my list is
-  // already empty.
-  for (const engine::Node* child : table->getChildren()) {
-    if (dynamic_cast<const MoneySprite*>(child) == nullptr) continue;
-    EXPECT_NEAR(table->convertToWorldSpace(child->getPosition()).x, table->getDealerPosition().x, 0.5f);
+  // compared, and only across the table.
+  for (const engine::RefPtr<MoneySprite>& chip : lost) {
+    EXPECT_NEAR(table->convertToWorldSpace(chip->getPosition()).x, table->getDealerPosition().x, 0.5f);
   }
 }
 
@@ -308,12 +317,19 @@
   openTable(spec);
   selectPrice(2);
   tapSide(TAI_XIU_PORT_XIU);
+  // One chip of 1000 and a bounce on the newest dot, or the checks at the end would prove nothing.
+  ASSERT_EQ(table->getMyChipCount(), 1u);
+  ASSERT_EQ(chipsOn(table), 1u);
+  ASSERT_EQ(table->getGamePlay()->getMyBettingValue(), 1000u);
+  ASSERT_NE(table->getHistoryDot(1)->getActionByTag(1), nullptr);
   // Dice of 1, 1, 1 add up to 3 and light XỈU. The history stays as it was, so the bounce is still
   // on dot 1 when the new game arrives.
   RecordSpec late = resultRecord({1, 1, 1}, 11);
   late.history = {1, 0};
   sendRecord(106, late);
   ASSERT_TRUE(table->getSideLight(TAI_XIU_PORT_XIU)->isVisible());
+  ASSERT_TRUE(table->getScorePlate()->isVisible());
+  ASSERT_EQ(table->getBowl()->getOpacity(), 0);
 
   RecordSpec next;
   next.history = {1, 0, 0};
@@ -451,6 +467,11 @@
 // must not keep the 25,000 shown before.
 TEST_F(TableEffectsTest, BetEventsRewriteTheTotalsAndShortListsShowNothingForTheMissingSide) {
   openTable(RecordSpec());
+  // The numbers of the opened game, which the event has to replace.
+  ASSERT_EQ(table->getSideTotal(TAI_XIU_PORT_XIU)->getString(), "1,000");
+  ASSERT_EQ(table->getSideTotal(TAI_XIU_PORT_TAI)->getString(), "25,000");
+  ASSERT_EQ(table->getPlayerCount(TAI_XIU_PORT_XIU)->getString(), "3");
+  ASSERT_EQ(table->getPlayerCount(TAI_XIU_PORT_TAI)->getString(), "5");
   RecordSpec update;
   update.totals = {123456};
   update.players = {};
